The tests for the pulse file commands cannot tell a read from a write. The fake access object counts calls and keeps the last path, so an Open that overwrote the user's file instead of reading it would still pass. The failure and dump copy checks also expect a saved flag of 0, so a command that wrongly cleared the flag would go unnoticed. Make these tests pin which file operation each successful or failed command performs and on which path, that a cancelled save touches no file, and that failures and dump copies leave an already saved document marked as saved.

FakeAccess stands in for the object that really reads and writes pulse files. Today its four methods all go through Record, which stores the path in LastPath, increments Calls and returns Succeeds. The two dump methods also increment DumpCalls. The fake therefore remembers how many calls arrived, how many concerned dumps, and which path came last, but it never remembers which method was called.

ReadPulseFile and WritePulseFile have identical bodies, so they leave identical traces. The same holds for ReadValueChangeDump and WriteValueChangeDump as far as the counters go, because each adds one to DumpCalls and one to Calls. For commands whose whole job is to choose between reading and writing, that is the distinction the tests need most, since a mix-up would destroy the file the user wanted to open.

Take the check on "/x/DATA.CSV". With the correct program, Read calls ReadPulseFile, LastPath becomes "/x/DATA.CSV", the result is Done and the saved flag is 1. If Read called WritePulseFile instead, the fake would return the same true, LastPath would hold the same text, and the flag would presumably be set in the same way. The present assertions accept both programs.

The fix is to record the name of the method together with the path. Under the new lines the correct program leaves the single entry "ReadPulseFile /x/DATA.CSV", while the faulty one would leave "WritePulseFile /x/DATA.CSV" and fail the comparison. I keep the entries as plain strings because GoogleTest already prints a vector of strings readably. An enum with a struct would need its own printing code to give an equally clear failure.

I considered giving each method its own counter, in the way DumpCalls already works. Four counters would separate the methods, but they would lose the order of the calls, and one LastPath would still hide the path of an earlier call. One ordered list answers which method, which path, how many times and in what sequence, so LastPath, Calls and DumpCalls have no remaining purpose.

The list is handed out by TakeCalls, which also empties it. Each step of a test can then state exactly the calls it expects, without repeating those of earlier steps. It is also strict about surprises: a stray call is not lost between two checks, because it appears in the next list taken and breaks that comparison. The existing count and path checks are replaced by these comparisons, which imply them, so nothing gets looser.

In the Open test I add a second read, of "/x/data.vpb", next to the upper-case CSV name. Only a name ending in exactly ".vcd" is a dump, so the binary format has to reach ReadPulseFile as well. I reset the flag to 0 before this read so that the following check for 1 says something about this read and is not satisfied by the previous one.

The saved flag has a similar blind spot. The failed Save As check ends by expecting saved to be 0, and so does the check after the dump copy. That catches a command which sets the flag wrongly, but not one which clears it. The contract in the header of CPulseFileCommands is that a failure leaves the flag as it was and that a dump copy leaves both path and flag alone, so the value 1 deserves a check too.

Suppose a failing write stored 0 in the flag. Starting from 0, the present check reads 0 and passes. Starting from 1, the new test reads 0 where it expects 1 and fails. This matters to the user because the close query asks about unsaved data only when the flag says so, and a wrongly cleared flag would bring up that question for a document that is safely on disk.

The new test starts at 1 and takes one document path through a successful dump copy, a failed dump copy, a failed Save, a failed pulse read and a refused dump read. It checks the flag after each of them and the path at the end. I leave out a successful dump read that starts from 1. The header calls such a document unsaved, while the comment at the top of the tests says that dumps leave the flag as it was, so the expected value is a question for whoever settles that wording.

For the failing commands, the recorded calls also show that the file access object was really asked once per command. After the failed read, Save and Save As, the list has to be the read of "/x/a.csv", the write of "/x/a.vpb" and the write of "/x/b.csv", in that order. A second attempt after a failure, or a Save As that wrote to the old path, would show up there.

In the save test, the first list is taken after the write to "/x/c.csv" and must contain only that write. This proves that the cancelled Save before it reached no file, which was previously implied only by the later total of two calls. After the cancelled Save As the list must be empty and the path must still be "/x/c.csv". In this test Save As on a document with a path is only ever cancelled, so I also let it succeed with "/x/d.vpb" and check that the path follows.

The dump test gains the same precision. Reading "/x/run.vcd" must be ReadValueChangeDump, reading "/x/RUN.VCD" must be ReadPulseFile, and Save As to "/x/copy.vcd" must be WriteValueChangeDump. At present a DumpCalls value of 3 after the copy would also be reached if Save As read the dump instead of writing it. The comment that explains the upper-case name through DumpCalls has to change with it.

No production code has to change, because every new expectation follows from the declared behaviour of the commands or from what the tests already require. Succeeds and DumpWarnings keep their meaning, so the way a test sets up the fake stays the same. The string lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas, as the row checks for the frame layout probably do already.

@@ -23,35 +23,43 @@
 
 namespace {
 
-// Every call goes through Record, so Calls and LastPath cover both pulse and dump calls, while
-// DumpCalls counts only the dump ones. Succeeds picks success or failure for all four methods.
+// What the commands asked of the file access object: one entry per call, in order, made of the
+// method's name and the path it was given.
+using CallList = std::vector<std::string>;
+
+// Every method records itself under its own name, so a test can tell a read from a write and a
+// pulse file from a dump. Succeeds picks success or failure for all four methods.
 class FakeAccess : public IPulseFileAccess {
 public:
-    bool ReadPulseFile(const std::string& path) override { return Record(path); }
-    bool WritePulseFile(const std::string& path) override { return Record(path); }
+    bool ReadPulseFile(const std::string& path) override { return Record("ReadPulseFile", path); }
+    bool WritePulseFile(const std::string& path) override { return Record("WritePulseFile", path); }
     FileResult ReadValueChangeDump(const std::string& path, std::vector<std::string>& warnings) override {
-        ++DumpCalls;
         warnings = DumpWarnings;
         // On failure the reason names the path and a line number; the commands append it below
         // their own message.
-        return Record(path) ? FileResult::Success() : FileResult::ReadRefused(path + ":3: bad");
+        return Record("ReadValueChangeDump", path) ? FileResult::Success()
+                                                   : FileResult::ReadRefused(path + ":3: bad");
     }
     FileResult WriteValueChangeDump(const std::string& path) override {
-        ++DumpCalls;
-        return Record(path) ? FileResult::Success() : FileResult::SaveFailed("disk full");
+        return Record("WriteValueChangeDump", path) ? FileResult::Success() : FileResult::SaveFailed("disk full");
+    }
+    // The calls since the last TakeCalls. Taking them empties the list, so each step of a test
+    // checks its own calls, and an unexpected call turns up in the next check.
+    CallList TakeCalls() {
+        CallList calls;
+        calls.swap(m_calls);
+        return calls;
     }
     bool Succeeds = true;
-    int DumpCalls = 0;
     std::vector<std::string> DumpWarnings;
-    std::string LastPath;
-    int Calls = 0;
 
 private:
-    bool Record(const std::string& path) {
-        LastPath = path;
-        ++Calls;
+    bool Record(const std::string& method, const std::string& path) {
+        m_calls.push_back(method + " " + path);
         return Succeeds;
     }
+
+    CallList m_calls;
 };
 
 }  // namespace
@@ -102,7 +110,12 @@
     std::atomic<int32_t> saved{0};
     // DATA.CSV goes to the pulse reader, not the dump reader, and the saved flag becomes 1.
     EXPECT_EQ(commands.Read(access, path, saved), CPulseFileCommands::Outcome::Done);
-    EXPECT_EQ(access.LastPath, "/x/DATA.CSV");
+    EXPECT_EQ(access.TakeCalls(), CallList{"ReadPulseFile /x/DATA.CSV"});
+    EXPECT_EQ(saved.load(), 1);
+    // A binary pulse file goes through the same reader and sets the flag too.
+    saved = 0;
+    EXPECT_EQ(commands.Read(access, "/x/data.vpb", saved), CPulseFileCommands::Outcome::Done);
+    EXPECT_EQ(access.TakeCalls(), CallList{"ReadPulseFile /x/data.vpb"});
     EXPECT_EQ(saved.load(), 1);
     EXPECT_TRUE(messages.Shown.empty());
 }
@@ -136,6 +149,38 @@
     EXPECT_EQ(commands.SaveAs(access, path, saved), CPulseFileCommands::Outcome::Failed);
     EXPECT_EQ(path, "/x/a.vpb");
     EXPECT_EQ(saved.load(), 0);
+    // Each command tried its file once: the read, the Save to the old path, the Save As to the
+    // chosen one.
+    EXPECT_EQ(access.TakeCalls(),
+              (CallList{"ReadPulseFile /x/a.csv", "WritePulseFile /x/a.vpb", "WritePulseFile /x/b.csv"}));
+}
+
+TEST(PulseFileCommands, FailuresAndCopiesLeaveASetFlagAlone) {
+    CScriptedChooser chooser;
+    CScriptedMessages messages;
+    FakeAccess access;
+    CPulseFileCommands commands(chooser, messages);
+    // The document is already saved, so a command that wrongly clears the flag is caught here.
+    std::atomic<int32_t> saved{1};
+    std::string path = "/x/a.vpb";
+    chooser.Answer = "/x/copy.vcd";
+    EXPECT_EQ(commands.SaveAs(access, path, saved), CPulseFileCommands::Outcome::Copied);
+    EXPECT_EQ(saved.load(), 1);
+
+    access.Succeeds = false;
+    EXPECT_EQ(commands.SaveAs(access, path, saved), CPulseFileCommands::Outcome::Failed);
+    EXPECT_EQ(saved.load(), 1);
+    EXPECT_EQ(access.TakeCalls(),
+              (CallList{"WriteValueChangeDump /x/copy.vcd", "WriteValueChangeDump /x/copy.vcd"}));
+    EXPECT_EQ(commands.Save(access, path, saved), CPulseFileCommands::Outcome::Failed);
+    EXPECT_EQ(saved.load(), 1);
+    EXPECT_EQ(commands.Read(access, "/x/b.csv", saved), CPulseFileCommands::Outcome::Failed);
+    EXPECT_EQ(saved.load(), 1);
+    EXPECT_EQ(commands.Read(access, "/x/bad.vcd", saved), CPulseFileCommands::Outcome::Failed);
+    EXPECT_EQ(saved.load(), 1);
+    EXPECT_EQ(access.TakeCalls(),
+              (CallList{"WritePulseFile /x/a.vpb", "ReadPulseFile /x/b.csv", "ReadValueChangeDump /x/bad.vcd"}));
+    EXPECT_EQ(path, "/x/a.vpb");
 }
 
 TEST(PulseFileCommands, SaveWithoutPathAsksForOne) {
@@ -155,17 +200,26 @@
     // Once the chosen path is written, it becomes the document's path and the flag is set.
     EXPECT_EQ(commands.Save(access, path, saved), CPulseFileCommands::Outcome::Done);
     EXPECT_EQ(path, "/x/c.csv");
-    EXPECT_EQ(access.LastPath, "/x/c.csv");
+    // This write is the only call so far, so the cancelled Save before it reached no file.
+    EXPECT_EQ(access.TakeCalls(), CallList{"WritePulseFile /x/c.csv"});
     EXPECT_EQ(saved.load(), 1);
     // With a path, Save writes without a dialog; Save As offers the path.
     EXPECT_EQ(commands.Save(access, path, saved), CPulseFileCommands::Outcome::Done);
-    // Both dialogs came from the Saves without a path; Calls counts the two successful writes.
+    // Both dialogs came from the Saves without a path; this Save adds a write and no dialog.
     EXPECT_EQ(chooser.SaveDialogs, 2);
-    EXPECT_EQ(access.Calls, 2);
+    EXPECT_EQ(access.TakeCalls(), CallList{"WritePulseFile /x/c.csv"});
     chooser.Answer.reset();
     EXPECT_EQ(commands.SaveAs(access, path, saved), CPulseFileCommands::Outcome::Cancelled);
     // Save As starts its dialog at the current path.
     EXPECT_EQ(chooser.LastInitial, "/x/c.csv");
+    // Cancelled, it writes nothing and the document keeps its path.
+    EXPECT_EQ(access.TakeCalls(), CallList{});
+    EXPECT_EQ(path, "/x/c.csv");
+    // Answered, it writes to the new name, which becomes the document's path.
+    chooser.Answer = "/x/d.vpb";
+    EXPECT_EQ(commands.SaveAs(access, path, saved), CPulseFileCommands::Outcome::Done);
+    EXPECT_EQ(access.TakeCalls(), CallList{"WritePulseFile /x/d.vpb"});
+    EXPECT_EQ(path, "/x/d.vpb");
 }
 
 TEST(PulseFileCommands, DumpsAreReadAsNewDataAndWrittenAsACopy) {
@@ -176,7 +230,7 @@
     std::atomic<int32_t> saved{0};
     // Open: the dump reader, and the document stays unsaved.
     EXPECT_EQ(commands.Read(access, "/x/run.vcd", saved), CPulseFileCommands::Outcome::Done);
-    EXPECT_EQ(access.DumpCalls, 1);
+    EXPECT_EQ(access.TakeCalls(), CallList{"ReadValueChangeDump /x/run.vcd"});
     // Reading a dump loads new data, so the flag stays 0; with no warnings no message appears.
     EXPECT_EQ(saved.load(), 0);
     EXPECT_TRUE(messages.Shown.empty());
@@ -190,9 +244,10 @@
     EXPECT_EQ(messages.Shown[0].second, MessageIcon::Warning);
     // The extension test is exact: RUN.VCD is a pulse binary file.
     EXPECT_EQ(commands.Read(access, "/x/RUN.VCD", saved), CPulseFileCommands::Outcome::Done);
-    EXPECT_EQ(access.DumpCalls, 2);
-    // The upper-case name skips the dump reader, so DumpCalls stays at 2 and the pulse read sets
-    // the flag.
+    // The first entry is the read with warnings. The upper-case name skips the dump reader, and
+    // its pulse read sets the flag.
+    EXPECT_EQ(access.TakeCalls(),
+              (CallList{"ReadValueChangeDump /x/run.vcd", "ReadPulseFile /x/RUN.VCD"}));
     EXPECT_EQ(saved.load(), 1);
 
     // Save As .vcd writes a copy: path and saved flag stay as they were.
@@ -201,8 +256,7 @@
     chooser.Answer = "/x/copy.vcd";
     // Writing a dump returns Copied rather than Done.
     EXPECT_EQ(commands.SaveAs(access, path, saved), CPulseFileCommands::Outcome::Copied);
-    EXPECT_EQ(access.LastPath, "/x/copy.vcd");
-    EXPECT_EQ(access.DumpCalls, 3);
+    EXPECT_EQ(access.TakeCalls(), CallList{"WriteValueChangeDump /x/copy.vcd"});
     EXPECT_EQ(path, "/x/a.vpb");
     EXPECT_EQ(saved.load(), 0);
 
